The localization tests check a single run of the game on a freshly emptied folder. Helper promises that a new run picks its table and its language again, but no test starts the game a second time on the same device. Please cover that: a changed device language, a table that was replaced, repaired or deleted between runs, and a table that is still unreadable at the next start. The test device should also treat an empty table as "no file" whenever the table is set, including after construction. Existing checks must stay.

The header of Helper says that a new run of the game picks its table and its language again. That is a promise about two consecutive runs on one device, where the files stay in place and the player may have changed the language in between. The tests only approach it indirectly, because each Device is a complete new world with its own log, its own store and a folder that has just been emptied.

The cause is in the constructor of Device. It calls remove_all on dir_, creates the folder, writes the table, fills an EngineConfig, creates the engine and finally calls Helper::Reset(). Starting a run and preparing the disk are one inseparable sequence. A test that wants a second start over the same file has no way to ask for it, since building another Device wipes the folder first.

The second awkward point is rewrite(). The constructor skips writing when the table is empty, so an empty string means that there is no file. rewrite() has no such condition: given an empty string, it leaves a file with no content. Both cases probably end in the built-in English, but they are different failures, and a test about a deleted table should really delete it.

I separate the two jobs. The engine configuration, the creation of the engine and the call to Helper::Reset() move into a private start(), which takes the language. The constructor then prepares the folder, calls rewrite() for the table and calls start(). The order stays as it is today: the table is on disk before the engine exists, and Helper is reset after the engine is created.

A public restart() destroys the engine and calls start() with the language for the next run. Destroying the old engine first matters. Engine::current() refers to the engine whose frames are running, so assigning a new engine over the old one would have both alive for a moment, and the old destructor might then clear what the new constructor had just set. Resetting the pointer first gives the same sequence that two consecutive Devices already give.

I considered letting the tests call Helper::Reset() directly instead. That would reload the table, but the engine would still report the language it was configured with, because EngineConfig::language is read when an engine is built. The language half of the promise would stay untested. A flag on the constructor that keeps the old folder is another possibility, but it would need two Devices in sequence with a destructor that spares the files, which is harder to follow than one object with two runs.

The clock, the store and the log stay with the Device across restart(). For the store this matches a real device, where saved values outlive a run. For the log it is what makes the counting useful: an error in the second run adds to the count of the first, so a test can tell whether a failure was reported again or passed over in silence.

rewrite() takes over the rule about the empty table. With an empty string it removes the file, and otherwise it writes through a temporary stream as before. At construction the folder is freshly created, so removing an absent file simply does nothing. With one function holding the rule, the constructor and a later change of the table cannot disagree. Its comment also has to say that loaded texts stay in use only until the next run.

The first new case changes only the language. A Device starts in "en" with the small table and then restarts as "vi", "ru", "fr", "ko" and "vi" again. For "vi" the language in use is "vi" and the text for "a" is "Á". For "fr", which comes right after the Russian run, the expected language is "en" and the text is "A". If the previous choice leaked into the next run, that row would still show Russian. Returning to "vi" at the end shows that the file was kept through all the runs.

The existing test about loading once gets a natural ending. Today it rewrites the table to one that holds only the English text "new", calls Helper::Init(), and expects "a" to remain "Á". After a restart with "vi", Helper::isCreated should be false again, "a" should read "new", and the language should be "en", because the new table has no Vietnamese. The same replaced file is thus ignored within a run and honoured by the next one.

The unreadable tables get a second start as well. At present the test expects one error after two calls. With the table "[1, 2]", the first run still gives "You only get 1 time a day" and a count of 1, and after the restart the same text comes back with a count of 2. That pins down that the failure is reported once per run, rather than once for as long as the process lives.

Two further cases cover changes of state between runs. A Device that begins with a cut-off table, or with none, gets the small table and restarts: the language becomes "vi", "a" reads "Á", the key "free_coin_once" reads as itself, and the error count stays at 1. The reading of "free_coin_once" matters, because the small table has no such key and the built-in English must no longer answer for it.

The opposite case starts with a good table, loads it and then deletes the file. "a" still reads "Á" and no error is counted, since the texts are already loaded. After the restart the language is "en", the built-in text answers, and the log holds one error. I do not check "a" in that second run, since that would depend on which keys the built-in table has, and this case has no reason to fix that.

Lang deserves a short case too, because it reports the device's code and not the language of the texts. After "vi" and "vie", a restart as "in" should give "in" and "ind", while Helper uses "en" because the small table has no Indonesian. A restart as "xx" gives "xx" and "Error", as the existing rows expect for a fresh device. I leave the empty language out of the new cases: EngineConfig then takes the desktop's locale, which adds nothing to the question of a second run.

@@ -4,7 +4,8 @@
  * engine that reads from it. The first lookup through Helper loads that table, and later lookups
  * fall back from the chosen language to English and then to the key itself. Helper keeps its state
  * in statics, so a Device has to reset it before any lookup, and only one Device should live at a
- * time.
+ * time. A Device can end its run and start another over the same folder, store and log, which shows
+ * what a second start of the game picks up.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,8 @@
         : dir_(std::filesystem::temp_directory_path() / ("tillhaven-strings-" + std::to_string(getpid()))) {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        // The stream is a temporary and closes at the end of the statement, so the table is
-        // complete on disk before the engine starts.
-        if (!table.empty()) std::ofstream(dir_ / Helper::kTable) << table;
-        engine::EngineConfig config;
-        config.clock = &clock_;
-        config.store = &store_;
-        config.log = &log;
-        config.assetsDir = dir_;
-        config.language = language;
-        engine_ = std::make_unique<engine::Engine>(config);
-        // Drops the texts loaded for the previous device; without this the next lookup would
-        // answer from the old table.
-        Helper::Reset();
+        rewrite(table);
+        start(language);
     }
     // The engine holds pointers to this object's clock, store and log, and the destructor deletes
     // the folder, so a copy must not exist.
@@ -74,12 +64,42 @@
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
-    // Changes only the file. Helper is not reset, so texts already loaded stay in use.
-    void rewrite(const std::string& table) const { std::ofstream(dir_ / Helper::kTable) << table; }
+    // Changes only the file, or removes it when `table` is empty. Helper is not reset, so texts
+    // already loaded stay in use until the next run.
+    void rewrite(const std::string& table) const {
+        const std::filesystem::path file = dir_ / Helper::kTable;
+        if (table.empty()) {
+            std::filesystem::remove(file);
+        } else {
+            // The stream is a temporary and closes at the end of the statement, so the table is
+            // complete on disk before an engine reads it.
+            std::ofstream(file) << table;
+        }
+    }
+    // Ends the run and starts the next one, with the device now set to `language`. The folder, the
+    // store and the log stay, so errors of both runs add up.
+    void restart(const std::string& language) {
+        // The old engine goes before the new one is built, so two never live at once.
+        engine_.reset();
+        start(language);
+    }
 
     engine::Log log;
 
   private:
+    void start(const std::string& language) {
+        engine::EngineConfig config;
+        config.clock = &clock_;
+        config.store = &store_;
+        config.log = &log;
+        config.assetsDir = dir_;
+        config.language = language;
+        engine_ = std::make_unique<engine::Engine>(config);
+        // Drops the texts loaded for the previous run; without this the next lookup would answer
+        // from the old table.
+        Helper::Reset();
+    }
+
     std::filesystem::path dir_;
     engine::ManualClock clock_{engine::DateTime::fromCivil(2026, 6, 10).value()};
     engine::MemoryStore store_;
@@ -107,6 +127,25 @@
     }
 }
 
+TEST(Localization, EachRunPicksItsLanguageAgain) {
+    // The device's language, the one used, and the text of a. The table stays the same throughout.
+    const std::tuple<const char*, const char*, const char*> runs[] = {
+        {"vi", "vi", "Á"},
+        {"ru", "ru", "А"},
+        // English again, not the Russian of the run before.
+        {"fr", "en", "A"},
+        {"ko", "en", "A"},
+        {"vi", "vi", "Á"},
+    };
+    Device d("en", kSmallTable);
+    EXPECT_EQ(Helper::Current(), "en");
+    for (const auto& [device, used, text] : runs) {
+        d.restart(device);
+        EXPECT_EQ(Helper::Current(), used) << device;
+        EXPECT_EQ(Helper::GetText("a"), text) << device;
+    }
+}
+
 TEST(Localization, MissingTextsFallBackToEnglishThenToTheKey) {
     Device d("vi", kSmallTable);
     EXPECT_EQ(Helper::GetText("a"), "Á");
@@ -128,6 +167,11 @@
     // Vietnamese at all, goes unnoticed.
     Helper::Init();
     EXPECT_EQ(Helper::GetText("a"), "Á");
+    // The next run reads the new file, and finds only English there.
+    d.restart("vi");
+    EXPECT_FALSE(Helper::isCreated);
+    EXPECT_EQ(Helper::GetText("a"), "new");
+    EXPECT_EQ(Helper::Current(), "en");
 }
 
 TEST(Localization, ATableThatCannotBeReadIsLoggedAndTheBuiltInEnglishStandsIn) {
@@ -141,7 +185,39 @@
         // Exactly one error, although two calls came before: the failure is reported once and not
         // at each lookup.
         EXPECT_EQ(d.log.count(engine::LogLevel::Error), 1U) << table;
-    }
+        // The next run tries the table again, so it reports the failure once more.
+        d.restart("vi");
+        EXPECT_EQ(Helper::GetText("free_coin_once"), "You only get 1 time a day") << table;
+        EXPECT_EQ(d.log.count(engine::LogLevel::Error), 2U) << table;
+    }
+}
+
+TEST(Localization, ATableRepairedBetweenRunsIsUsedByTheNext) {
+    for (const char* broken : {"{\"en\": {\"a\": ", ""}) {
+        Device d("vi", broken);
+        EXPECT_EQ(Helper::Current(), "en") << broken;
+        d.rewrite(kSmallTable);
+        d.restart("vi");
+        EXPECT_EQ(Helper::Current(), "vi") << broken;
+        EXPECT_EQ(Helper::GetText("a"), "Á") << broken;
+        // The small table lacks this key, and the built-in English no longer stands in.
+        EXPECT_EQ(Helper::GetText("free_coin_once"), "free_coin_once") << broken;
+        // The one error is the first run's.
+        EXPECT_EQ(d.log.count(engine::LogLevel::Error), 1U) << broken;
+    }
+}
+
+TEST(Localization, ATableGoneBetweenRunsLeavesTheBuiltInEnglish) {
+    Device d("vi", kSmallTable);
+    EXPECT_EQ(Helper::GetText("a"), "Á");
+    d.rewrite("");
+    // The running game does not need the file any more.
+    EXPECT_EQ(Helper::GetText("a"), "Á");
+    EXPECT_EQ(d.log.count(engine::LogLevel::Error), 0U);
+    d.restart("vi");
+    EXPECT_EQ(Helper::Current(), "en");
+    EXPECT_EQ(Helper::GetText("free_coin_once"), "You only get 1 time a day");
+    EXPECT_EQ(d.log.count(engine::LogLevel::Error), 1U);
 }
 
 TEST(Localization, TheShippedTableSpeaksEveryKeyInEveryLanguage) {
@@ -182,4 +258,18 @@
     }
 }
 
+TEST(Localization, TheLanguageCodesFollowTheDeviceFromRunToRun) {
+    Device d("vi", kSmallTable);
+    EXPECT_EQ(game::Lang::GetLanguage(), "vi");
+    EXPECT_EQ(game::Lang::GetISO3Language(), "vie");
+    d.restart("in");
+    EXPECT_EQ(game::Lang::GetLanguage(), "in");
+    EXPECT_EQ(game::Lang::GetISO3Language(), "ind");
+    // The code is the device's own, even where the table has no such language.
+    EXPECT_EQ(Helper::Current(), "en");
+    d.restart("xx");
+    EXPECT_EQ(game::Lang::GetLanguage(), "xx");
+    EXPECT_EQ(game::Lang::GetISO3Language(), "Error");
+}
+
 }  // namespace
